Several mini party window tests can pass without the behaviour they describe. An empty member text satisfies the checks for a shortened one. The "another account" hit points belong to an account without an actor, which is itself a reason to drop them. No offline member is sent hit points or drawn twice. The leadership choice without a slot runs with no accepting answer ready, and a refused question is not covered. The locked menu is not compared with an unlocked one. Tighten these cases so that a regression fails them, with no change to the window code.

The checks in these tests are correct as statements, but several of them would also hold if the behaviour behind them were broken. In each case the setup offers a second reason for the expected result, or the expectation is loose enough that a wrong value fits it. I want each of these places to leave only the reason its comment or message gives.

The text test is the clearest example. For "Bartholomew" the whole text is "Lv.50 Bartholomew()", which has 19 characters and is too wide, so `cut` is true. The present lines then require that `shown` fits in `int(0.6f * 174)`, which is 104, and that it differs from `whole`. Suppose `MemberText` set `shortened` and returned an empty string. Its width would be 0, which is at most 104, and it would differ from `whole`, so both checks would pass.

The header says the text is cut with "...", so the shortened form has a definite shape: a leading part of the whole text followed by the dots. I check exactly that. The empty string now stops at the `ASSERT_GT`, because 0 is not greater than 3, and a text such as "Lv.50 Alex..." fails the comparison because its kept part is not how `whole` begins. I do not fix the number of kept characters. The width limit already bounds it from above, and the exact count belongs to the general shortening routine rather than to this window. The name "Bob" skips the new block, since its text is required to equal `whole` anyway.

The background quad test redraws only the online window, although its message speaks of emptying before each drawing. An offline member has one quad instead of three, so it probably takes a shorter route through `OnDraw`, and a shorter route is where a clear is easily missed. Drawing the offline window a second time closes that hole: if the old quads were kept, it would hold 2 where the test expects 1.

In the hit point test, account 99 has no entry in `view.actors`. The test goes on to show that a message for a member without an actor is dropped too. So when the message with 1 of 9 arrives and the gauge stays at 7, there are two possible explanations. If the window stopped comparing accounts and the actor were looked up by the account in the message, the missing actor could still hide the mistake. Giving account 99 an actor with 1 of 9 removes that excuse, and the gauge can then stay at 7 only because the account is a different one. The `view.actors.clear()` that follows removes this actor as well, so the next case starts as it does today.

That test's name also promises that hit points reach the gauge only for an online member, yet its member is online throughout. I prefer a separate test for the offline case, because the existing one walks a single window through a sequence of values and a second window would make it harder to follow. The new test gives both members an actor with 5 of 9 and sends both windows 7 of 9. The online gauge must show 7, which proves that the message is a valid one, while the offline gauge must keep its earlier value.

I read that earlier value from the offline gauge instead of writing 5. Whether an offline member's gauge is filled from the actor when the window is made is a different question, and this test should not settle it by accident. The test does require that the value is not already 7, since otherwise an unchanged gauge and an updated one would look alike. It also sends 8 of 9 through `NotifyListedWnds`, because the neighbouring test uses that route for the online member.

The leadership case has a subtler fault. The script `answers = { 170 }` holds one answer, and the first choice uses it up. When the slot is then set to -1 and the entry is chosen again, the fixture has nothing left and reports any box as closed. The check that `modeMessages` is empty therefore says little: a window that asked in spite of the missing slot would get a closed box, and would send nothing as long as it respected that answer. The check on `boxes` would still notice the question, but the mode message check beside it would add no evidence.

I therefore put 170 in place again before the choice without a slot. If the question were asked now, the acceptance would be there to trigger message 260, and both lists would show it. The answer must also remain unused, so I check that one is left. Afterwards I clear `answers`, because a leftover 170 would otherwise be handed to a later box in the same test, where today an unscripted box is reported as closed.

The accepted case alone also does not show that the answer matters. A window that displayed "m1533" and sent message 260 whatever the player chose would pass the present lines. I run the choice first with `kMsgBoxAnswerClosed`, expecting the same box and no mode message, and then with 170, expecting the box and the message. `boxes` is emptied between the two, so that the second comparison still sees a single text.

The lock test has the same problem from the other side. With the mouse locked, `OnRBtnUp(5, 5)` leaves the menu list empty and makes no window 18, but nothing shows that this call opens a menu when the mouse is free. If the handler did nothing at all, the locked checks would still pass. Repeating the call after the unlocked drag has ended, and expecting entries and one menu window, shows that the lock made the difference. I place it last so that an open menu cannot interfere with the capture checks.

All of this stays within the tests, using the fixture's scripted answers, its actor map and accessors that the window already offers. Changing the fixture so that an unscripted box fails would be stricter, but other tests of the party windows probably rely on the closed default, so I leave it alone. No existing expectation is weakened.

@@ -55,6 +55,13 @@
         EXPECT_EQ(shortened, cut);
         EXPECT_LE(int(shown.size()) * FakeTextBackend::kAdvance, int(0.6f * 174));
         EXPECT_EQ(shown == whole, !cut);
+        if (cut) {
+            // An empty or unrelated text would pass the checks above, so the cut one has to be the
+            // start of the whole text with the dots behind it.
+            const std::string dots = "...";
+            ASSERT_GT(shown.size(), dots.size());
+            EXPECT_EQ(shown, whole.substr(0, shown.size() - dots.size()) + dots);
+        }
         // Balloons add up across hovers, so the list is emptied to compare only this one.
         balloons.clear();
         window.Info()->OnMouseHover(3, 3);
@@ -73,9 +80,11 @@
     offline.OnDraw();
     EXPECT_EQ(online.Quads().size(), 3u);
     EXPECT_EQ(offline.Quads().size(), 1u);
-    // A second drawing that kept the old quads would leave 6.
+    // A second drawing that kept the old quads would leave 6 and 2.
     online.OnDraw();
+    offline.OnDraw();
     EXPECT_EQ(online.Quads().size(), 3u) << "emptied before each drawing";
+    EXPECT_EQ(offline.Quads().size(), 1u) << "emptied for an offline member too";
 }
 
 TEST_F(MiniPartyTest, HitPointsReachTheGaugeOnlyForItsOnlineMemberWithAnActor)
@@ -88,7 +97,9 @@
     EXPECT_EQ(window.Info()->Gauge()->GetHpGageValue(), 5) << "message 23 takes the actor's gauge";
     g_WindowMgr->NotifyListedWnds(2, 7, 9);
     EXPECT_EQ(window.Info()->Gauge()->GetHpGageValue(), 7);
-    // Account 99 is not this window's member, so the 1 of 9 it carries must not replace the 7.
+    // Account 99 is not this window's member, so the 1 of 9 it carries must not replace the 7. It
+    // gets an actor of its own, since a missing actor would be another reason to drop the message.
+    view.actors[99] = { 1, 9 };
     window.SendMsg(nullptr, 6, 34, 99, 1, 9);
     EXPECT_EQ(window.Info()->Gauge()->GetHpGageValue(), 7) << "another account";
     view.actors.clear();
@@ -99,6 +110,26 @@
     EXPECT_LT(window.Info()->Gauge()->GetX(), 0) << "no actor: moved away until the next drawing";
     window.Info()->OnDraw();
     EXPECT_EQ(window.Info()->Gauge()->GetX(), 35);
+}
+
+TEST_F(MiniPartyTest, HitPointsOfAnOfflineMemberLeaveTheGaugeAlone)
+{
+    SocialGameView view;
+    // Both members have an actor, so that only the offline flag tells the two windows apart.
+    view.actors[2] = { 5, 9 };
+    view.actors[3] = { 5, 9 };
+    UIMiniPartyWnd& online = Make(Member(2, "Bob"));
+    UIMiniPartyWnd& offline = Make(Member(3, "Cid", 1, 1), 1);
+    // What the offline gauge starts with is not the point here, only that it stays.
+    const auto before = offline.Info()->Gauge()->GetHpGageValue();
+    ASSERT_NE(before, 7) << "the message must carry another value";
+    online.SendMsg(nullptr, 6, 34, 2, 7, 9);
+    offline.SendMsg(nullptr, 6, 34, 3, 7, 9);
+    EXPECT_EQ(online.Info()->Gauge()->GetHpGageValue(), 7);
+    EXPECT_EQ(offline.Info()->Gauge()->GetHpGageValue(), before);
+    // The same by way of the window manager's list.
+    g_WindowMgr->NotifyListedWnds(3, 8, 9);
+    EXPECT_EQ(offline.Info()->Gauge()->GetHpGageValue(), before);
 }
 
 TEST_F(MiniPartyTest, MenuEntriesAndWhatTheyDo)
@@ -134,7 +165,12 @@
         menu->messages.end())
         << "the menu reports to the mini party windows";
 
-    // Leadership asks, unless the window has no slot.
+    // Leadership asks, unless the window has no slot. Closing the question sends nothing.
+    answers = { kMsgBoxAnswerClosed };
+    Choose(bob, kMenuLeadership);
+    EXPECT_EQ(boxes, std::vector<std::string> { "m1533" });
+    EXPECT_TRUE(modeMessages.empty()) << "the question was closed";
+    boxes.clear();
     answers = { 170 };
     Choose(bob, kMenuLeadership);
     EXPECT_EQ(boxes, std::vector<std::string> { "m1533" });
@@ -142,11 +178,16 @@
     boxes.clear();
     modeMessages.clear();
     // Without a slot the choice ends before the question, so neither a box nor a mode message may
-    // appear. Both lists were emptied above to show that.
+    // appear. Both lists were emptied above to show that, and the accepting answer is ready again:
+    // without it a question asked by mistake would be closed and send no message either.
+    answers = { 170 };
     bob.SetSlotIndex(-1);
     Choose(bob, kMenuLeadership);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(modeMessages.empty());
+    EXPECT_EQ(answers.size(), 1u) << "no box took the answer";
+    // The unused answer must not reach a later box.
+    answers.clear();
     bob.SetSlotIndex(0);
     Choose(bob, kMenuNameRequest);
     EXPECT_EQ(modeMessages, (std::vector<SSocialModeMsg> { { 266, 0, 0, "Bob" } }));
@@ -185,6 +226,10 @@
     window.Info()->OnLBtnUp(5, 5);
     EXPECT_EQ(GetUIHost().GetCapture(), nullptr);
     EXPECT_EQ(window.TargetAlpha(), 255u);
+    // The same right release opens the menu now, so it was the lock that kept it shut before.
+    window.Info()->OnRBtnUp(5, 5);
+    EXPECT_FALSE(window.Info()->GetMenuItems().empty());
+    EXPECT_EQ(Recorders().count(18), 1u);
 }
 
 } // namespace
